The dovetail page tests for unit switching look mostly at the width. If the depth were converted twice, or not converted back to inches, they could still pass, although their names promise that units convert once.

Please make them check the width, depth and pin after each unit switch, and the clearance too in the test that types one. The results should also be shown to survive the main unit button and to return to their inch values. Printing should be checked again after going back to inches. A wrongly scaled dimension ends up in a workpiece.

The unit test clicks `mm`, expects the width field to read 25.4 and checks one result, `results()[5]`, against 28.084. It then clicks the main unit button and checks the width once more. The restore test ends in the same way: it clicks `inch` and checks only that the width is 1. Each field could be converted by its own statement in the page, so a correct width says little about its neighbours.

The weakest point is the step after the main unit button. That step is meant to prove that a page already in millimetres is not converted a second time, yet the results are not read again afterwards. Suppose the page wrongly scaled the depth again. The field would go from 12.7 to 322.58, while the width would still read 25.4 and the present check would pass. The print checks that follow cover `male_max_width` and `female_between_pins`, which probably do not depend on the depth, so they would most likely pass as well. With the depth and pin compared alongside the width, the same fault fails at once, because 322.58 is not 12.7.

The return to inches has a similar gap. In the restore test, a depth left at 12.7 after the click on `inch` goes unnoticed, because only the width is compared with 1. I want that comparison to be 1, 0.5 and 0.25 for width, depth and pin, followed by the six inch results. Those results follow from the millimetre list that the test already expects: 10.735 becomes 0.423, 25.4 becomes 1.0, both values of 12.7 become 0.5, 8.051 becomes 0.317 and 28.084 becomes 1.106.

I read the three fields through a small fixture helper that returns their texts in a fixed order, in the same style as `results()`. One comparison then covers all three, and a failure prints the whole set, which shows directly which field was scaled wrongly. Separate string checks would work too, but they would repeat the same three lines after every switch, and it is easy to forget one of them.

The clearance stays out of that helper. The unit test types .1 into it, so 2.54 is the right text after `mm` and 0.1 after the way back. The restore test writes no clearance to State.ini, and I do not want to guess what the field holds there. The unit test therefore checks the clearance by itself, and the restore test makes no claim about it.

For the results in the unit test I prefer snapshots to two more written-out lists. The test keeps the inch results before the first switch and the millimetre results after it. The main unit button must leave the second set unchanged, and the click on `inch` must bring back the first. A snapshot of six blank outputs would make such a comparison meaningless, so entry 5 is pinned in both units: 1.106 in inches and the existing 28.084 in millimetres.

Printing is checked only in millimetres today. After the return to inches I print a second time and expect `millimetre` to be false, with 0.8845299 for `male_max_width` and 0.3169873 for `female_between_pins`. These are the same inch figures that the existing checks multiply by 25.4, so no new arithmetic is involved. The existing tolerance of 1e-5 is still suitable. The second print also shows that the flag and the numbers change together, which matters because a correct number with the wrong unit is still a wrong drawing.

The new expectations include every check that they replace: 25.4 and 1 are still required for the width, now as the first entry of a longer comparison. The comment above the main unit button speaks only of the width, so it has to be reworded to cover all the lengths. The page itself needs no change for this, since the values follow from the inputs and factors already in the tests.

@@ -43,6 +43,11 @@
     for (Fl_Output* field : w().results)
       out.push_back(field->value());
     return out;
+  }
+  // The texts of the width, depth and pin inputs. Every one is a length, so a unit switch has to
+  // convert all three.
+  Texts inputs() {
+    return {w().width->value(), w().depth->value(), w().pin->value()};
   }
   // Indices of the shown female and male sketch groups (-1: none).
   std::pair<int, int> sketches() {
@@ -111,13 +116,19 @@
   type_text(w().clearance, ".1");
   click(w().angle_60);
   choose_kind(1);
+  const Texts inch_results = results();
+  EXPECT_EQ(inch_results[5], "1.106");
   click(w().mm);
-  EXPECT_STREQ(w().width->value(), "25.4");
-  EXPECT_EQ(results()[5], "28.084");
-  // The page is already in millimetres, so the main unit button must leave the width at 25.4 and
-  // not convert it a second time.
+  EXPECT_EQ(inputs(), (Texts{"25.4", "12.7", "6.35"}));
+  EXPECT_STREQ(w().clearance->value(), "2.54");
+  const Texts mm_results = results();
+  EXPECT_EQ(mm_results[5], "28.084");
+  // The page is already in millimetres, so the main unit button must leave the lengths and the
+  // results as they are and not convert any of them a second time.
   click(app->main_frame()->unit_button()); // to metric: this page is there already
-  EXPECT_STREQ(w().width->value(), "25.4");
+  EXPECT_EQ(inputs(), (Texts{"25.4", "12.7", "6.35"}));
+  EXPECT_STREQ(w().clearance->value(), "2.54");
+  EXPECT_EQ(results(), mm_results);
 
   std::vector<workshop::DovetailPrintValues> printed;
   page().set_print_action([&](const workshop::DovetailPrintValues& v) { printed.push_back(v); });
@@ -127,6 +138,17 @@
   // The printed values are in millimetres: the inch result multiplied by 25.4.
   EXPECT_NEAR(printed[0].male_max_width, 0.8845299 * 25.4, 1e-5); // male 0.1 lower
   EXPECT_NEAR(printed[0].female_between_pins, 0.3169873 * 25.4, 1e-5);
+
+  // One conversion back gives the typed lengths again, and Print follows into inches.
+  click(w().inch);
+  EXPECT_EQ(inputs(), (Texts{"1", "0.5", "0.25"}));
+  EXPECT_STREQ(w().clearance->value(), "0.1");
+  EXPECT_EQ(results(), inch_results);
+  click(w().print);
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_FALSE(printed[1].millimetre);
+  EXPECT_NEAR(printed[1].male_max_width, 0.8845299, 1e-5);
+  EXPECT_NEAR(printed[1].female_between_pins, 0.3169873, 1e-5);
 }
 
 TEST_F(DovetailPageTest, RestoreShowsTheRestoredModesComputesAndConvertsTheUnitOnce) {
@@ -147,5 +169,7 @@
   click(w().gib);
   EXPECT_EQ(results(), (Texts{"10.735", "25.4", "12.7", "12.7", "8.051", "28.084"}));
   click(w().inch); // restored without converting, so one conversion back
-  EXPECT_STREQ(w().width->value(), "1");
+  EXPECT_EQ(inputs(), (Texts{"1", "0.5", "0.25"}));
+  // The millimetre results above, divided by 25.4.
+  EXPECT_EQ(results(), (Texts{"0.423", "1.0", "0.5", "0.5", "0.317", "1.106"}));
 }
